Each method of JournalLines that describes a kind of line puts that line together by hand. It writes its own tabs, converts its own numbers and has to remember to escape every name or other free text. The rename line alone takes over a dozen appends. One forgotten escape or tab would produce a journal that can no longer be read back correctly. Please make the tab separation, number format and escaping of these lines a rule stated once, so that each method only says which values its line holds. The journal text must stay byte for byte the same.

The writing methods of JournalLines all do the same job: they take a keyword and a few values, put a tab between them and hand the result to line(). None of them shares the way this is done. head(), folder_number(), landed(), end(), back() and undid() concatenate with +, while rename() builds a QByteArray through a long run of +=. The format is therefore spelled out again for every kind of line.

Three rules are repeated. Fields are separated by one tab, numbers go through QByteArray::number(), and free text goes through escaped(). The third one matters most, because nothing enforces it. There are seven separate calls to escaped() in these methods, and a new field written without one would compile and work for ordinary names. It would fail only for a name that holds a character escaped() rewrites, such as a tab, a line break or a backslash, which is exactly the case that is easy to miss.

rename() shows the cost most clearly. It has eight values behind its keyword, and between them stand seven statements that append nothing but a tab. The first tab is hidden in the literal "rename\t". To check the order of the fields, a reader has to skip every second statement, and a dropped tab would merge two neighbouring numbers into one without any complaint from the compiler.

I want one function that takes the keyword and the values, and that decides from the type of each value how it is written. The types already carry the needed distinction: a QString is text and has to be escaped, and an integer is a number in decimal. So a small overload set, field_text(), gives the bytes of one field, and a variadic joined_fields() puts a tab before each of them. With that, passing a QString is enough to have it escaped, and a method cannot forget it.

A simpler candidate is to collect the fields in a list of QByteArray and join them with a tab. That would remove the tab appends, but each caller would still convert its numbers and call escaped() itself, so the rule that is easiest to break would stay scattered. Another candidate is to let line() take the values directly. line() is a member that is declared in the header and takes one QByteArray, and I prefer to leave that interface alone. Helpers in an unnamed namespace next to the methods do the same job without touching it.

The head line needs a closer look, as it is the only one with text fields that are not escaped today. VERSION is a QByteArray, so I give field_text() an overload that passes bytes through unchanged, meant for constants that are known to be plain. The start time is a QString from toString(Qt::ISODate), which is currently converted with toUtf8(). In the new form it goes through escaped() like any other text. An ISO date in UTC consists of digits, hyphens, colons, a "T" and a "Z", none of which has an escape, so 2024-05-03T14:30:00Z comes out as the same bytes either way.

The integers come in several types: int for the indexes, qint64 for the size and the time, quint64 for the volume and file numbers, and qsizetype for the counts of undid(). A single overload for qint64 would squeeze the upper half of the quint64 range into negative numbers. I therefore make the number overload a template constrained by std::integral, which hands the value to QByteArray::number() in its own type, just as the present calls do. This needs the standard header <concepts>. The language level should be no obstacle, since the project's headers already use defaulted comparison operators.

As an example, take a rename with index 3 in folder 0, from "a.jpg" to a name made of "b", a tab and "c.jpg", with volume 5, file 77, size 1200 and modification time 900. Today the appends give rename, 3, 0, a.jpg, b\tc.jpg with the tab written as a backslash and a "t", then 5, 77, 1200 and 900, with one real tab between each two. Under joined_fields() the two names arrive as QString and are escaped by field_text(), the six numbers are written in decimal, and the same nine fields come out in the same order.

A short line behaves the same way. For landed() with index 4 and the path /photos/x_1.jpg, the present code concatenates "landed\t", "4", a tab and the escaped base name x_1.jpg. The new call passes the keyword, the index and paths::base_name(to), and yields the same three fields. back(4) gives back, a tab and 4 in both forms, which also covers a line with just one value.

The order of evaluation needs care in one place. In rename(), folder_number() may write a folder line of its own, and that line has to stand before the rename line. I keep that call as a separate statement before the line is composed, so nothing changes there. Inside joined_fields() the fold runs over a comma operator, which appends the fields strictly from left to right.

Nothing changes for the callers. The rename job calls head(), rename() and landed(), the undo code calls undid() with counts, and the signatures of all of these stay as they are. The checksum is added by line(), which still receives the text without a trailing tab or line break. Because that text is identical, the checksums are identical too, and journals written before and after can be read by the same reader.

A test should pin down the bytes rather than the helpers, which are private to this source. It would be enough to write one line of each kind and compare the fields before the checksum with literal text, including a name with a tab and a backslash and a file number above the signed 64-bit range. The existing check that escaped() and unescaped() are inverse stays valid, as neither function changes. A round trip through read() probably covers the rest, since it refuses lines that do not have the expected form.

@@ -17,6 +17,7 @@
 #include <QSet>
 
 #include <array>
+#include <concepts>
 #include <limits>
 #include <map>
 
@@ -188,6 +189,41 @@
 
 // --- JournalLines
 
+namespace {
+
+// What a value looks like as one field of a line; its type decides. Text is always escaped, so no
+// kind of line can let a raw tab or line break through.
+QByteArray field_text(const QString &text)
+{
+    return escaped(text);
+}
+
+// Bytes stand as they are: only for constants known to need no escape.
+QByteArray field_text(const QByteArray &bytes)
+{
+    return bytes;
+}
+
+// Plain decimal, the only form number_field() takes back. The value keeps its own type on the way,
+// as volume and file numbers use the full unsigned range.
+template<std::integral Number>
+QByteArray field_text(Number number)
+{
+    return QByteArray::number(number);
+}
+
+// The text of one line as JournalLines::line() takes it: the keyword and the values in the order
+// given, with one tab between each two. split_fields() takes it apart again.
+template<typename... Values>
+QByteArray joined_fields(QByteArray keyword, const Values &...values)
+{
+    QByteArray text = std::move(keyword);
+    (text.append('\t').append(field_text(values)), ...);
+    return text;
+}
+
+} // namespace
+
 void JournalLines::line(QByteArray text)
 {
     // The checksum covers the text and its line break, but not the tab and the digits added below;
@@ -205,8 +241,8 @@
 void JournalLines::head(const RenameRequest &request)
 {
     // read() takes this line only as the first, with exactly these three fields.
-    line(QByteArray(HEAD) + '\t' + VERSION + '\t' + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8());
-    line("rule\t" + escaped(request.mode) + '\t' + escaped(request.value) + '\t' + escaped(request.start_text));
+    line(joined_fields(QByteArray(HEAD), VERSION, QDateTime::currentDateTimeUtc().toString(Qt::ISODate)));
+    line(joined_fields("rule", request.mode, request.value, request.start_text));
 }
 
 int JournalLines::folder_number(const QString &directory)
@@ -223,7 +259,7 @@
         // number is returned, as parse_rename() refuses a number it has not met.
         const int number = int(m_folders.size());
         found = m_folders.insert(directory, number);
-        line("folder\t" + QByteArray::number(number) + '\t' + escaped(absolute));
+        line(joined_fields("folder", number, absolute));
     }
     m_last_directory = directory;
     m_last_folder = *found;
@@ -234,49 +270,34 @@
 {
     // Comes first because it may write a folder line, which must stand before this one.
     const int number = folder_number(paths::directory_part(from));
-    QByteArray text = "rename\t";
-    text += QByteArray::number(index);
-    text += '\t';
-    text += QByteArray::number(number);
-    text += '\t';
-    text += escaped(paths::base_name(from));
-    text += '\t';
     // Only the name of the target is kept: the reader places it in the folder of the old name.
-    text += escaped(paths::base_name(to));
-    text += '\t';
-    text += QByteArray::number(snapshot.identity.volume);
-    text += '\t';
-    text += QByteArray::number(snapshot.identity.file);
-    text += '\t';
-    text += QByteArray::number(snapshot.size);
-    text += '\t';
-    text += QByteArray::number(snapshot.modified_ns);
-    line(std::move(text));
+    line(joined_fields("rename", index, number, paths::base_name(from), paths::base_name(to),
+                       snapshot.identity.volume, snapshot.identity.file, snapshot.size, snapshot.modified_ns));
 }
 
 void JournalLines::landed(int index, const QString &to)
 {
     // Replaces the new name noted by the rename line of the same index, which must already stand
     // in the journal.
-    line("landed\t" + QByteArray::number(index) + '\t' + escaped(paths::base_name(to)));
+    line(joined_fields("landed", index, paths::base_name(to)));
 }
 
 void JournalLines::end(qint64 renamed, int after_last)
 {
     // The first number tells may_be_undone() whether anything was renamed; the second is the index
     // from which read() drops the records.
-    line("end\t" + QByteArray::number(renamed) + '\t' + QByteArray::number(after_last));
+    line(joined_fields("end", renamed, after_last));
 }
 
 void JournalLines::back(int index)
 {
-    line("back\t" + QByteArray::number(index));
+    line(joined_fields("back", index));
 }
 
 void JournalLines::undid(qsizetype given_back, qsizetype left)
 {
     // A second number of 0 tells may_be_undone() that nothing is left to take back.
-    line("undid\t" + QByteArray::number(given_back) + '\t' + QByteArray::number(left));
+    line(joined_fields("undid", given_back, left));
 }
 
 
